Several checks in Ferrin's bomb tests do not make sure they look at the object they mean. They take whatever stands last in the shot list or effect layer and treat it as the barrier or the bomb background. They also count surviving bullets without saying which one survived, and they accept a spent bomb without looking for the new barrier. A regression can therefore crash the test program or pass unnoticed. Make these checks identify their object and report an ordinary failure when it is missing or wrong. Every existing expectation should stay.

The weakness is in how these tests find the things they check. Both bomb tests read the background's duration by taking `g_effectManager->layers[6].back()` and applying a `static_cast` to `EF_bomb_back`. The barrier test takes `g_playerShots->back()` and converts it with `std::static_pointer_cast<FerrinBarrier>`. A static cast checks nothing at run time, so each of these lines relies on the last entry having the right type.

In the orbs test, the count of `EF_bomb_back` in layer 6 is checked on the line above the cast, but with `EXPECT_EQ`, which lets the test continue after a failure. Suppose the bomb adds no background and the layer is empty. The count fails with 0 against 1, and then `back()` is called on an empty list, which is undefined behaviour and can bring down the whole test program. In the barrier test nothing near the duration check confirms that a background exists at all.

A wrong type is just as bad as a missing object. If some other effect were added to layer 6 after the background, the cast would read `duration` from an object that may have no such member. The number compared with 300 or 120 would then be meaningless. The barrier lookup is slightly better protected, because `ASSERT_EQ` confirms that exactly one barrier is in the list. It does not confirm that this barrier is the last entry, and that is the entry the next line takes.

I want the lookup to go by type. One fixture helper walks the player's shots with `std::dynamic_pointer_cast` and keeps the last match. The other walks the background layer with `dynamic_cast` and returns the duration of the last match, or -1 when there is none. With an empty layer, the present line calls `back()` on nothing, while the new line compares -1 with 300 and fails in the normal way. With a background of duration 300 followed by another effect, the new line still reads 300.

I considered keeping the casts and turning the count check into a fatal one. That would cover the empty layer, but it would still tie the tests to the order of unrelated effects, and the barrier test would need a count of its own. I also considered a single template for both lists. The two uses need different things, though: the barrier must be kept and read later, while the background gives up one number straight away. Two small helpers say that more clearly, and the duration helper needs nothing from the effect list beyond `get()`, which the shared counting code uses too.

The layer number deserves the same care. `bomb_background.h` declares `BOMB_BACK_LAYER` as the layer in which these backgrounds are drawn, so the helper uses that constant instead of the literal 6. The existing count with `countEffects<EF_bomb_back>(6)` stays as it is, because it states the expected layer independently.

The orb has a related lifetime problem. The test binds `orb` to `*p.bombOrbs[0]`, and the comment there warns that the slot becomes null when the bomb ends, so the reference must not be read after that. Two things can go wrong. If the bomb ends too early, the dereference itself goes through a null pointer. If it ends during the following frame, the reads of `stopped` and `radius` go to an object that may already be destroyed. Copying the `shared_ptr` and asserting that it is not null removes both dangers, and the warning in the comment becomes unnecessary. The frame count of 52 and the radius of 92.5 keep their checks.

In `BarrierWearsDownBulletByBullet` the problem is a total that stands in for an identity. The comment says that the break stops the walk and that the last bullet stays, but the only check is that one bullet in layer 0 is alive. Take durability 1 and two new bullets. If the barrier takes the first and breaks, one bullet is alive and the test passes, as it should. If a changed walk took the second bullet and spared the first, one bullet would still be alive, and the test would pass although the comment no longer holds.

I therefore keep pointers to the bullets. The first 99 go into a vector, and after the first update all 99 must be dead. Durability 1 already says that 99 points were spent, and the new check ties those points to those bullets. The two later bullets get names, so that the one that breaks the barrier must be dead and the one behind it must be alive. The count of one survivor stays, because it also covers the rest of the layer.

The end of the barrier test has the same kind of gap. The comment promises that the next bomb comes at once, but only `scene->bombs` falling to 1 is checked. A bomb that was spent without raising a barrier would satisfy that. Ferrin's focused bomb is the barrier, and the slow key is probably still held at this point, so the same lookup should find one. I assert that it exists, that it is not the broken barrier the test still holds, and that it is not dead. I do not pin its durability, because the point here is only that a new barrier stands.

None of this changes the timing. The new checks only read state, so no frame is added or moved, and the exact counts that the tests depend on keep their meaning. Keeping a share of an orb does not keep it in the player's array either, so the later check that the slot is null is unaffected.

The new code uses `std::vector`, `std::shared_ptr` and `std::count_if`, so I include `<vector>`, `<memory>` and `<algorithm>` directly instead of relying on other headers to bring them in. The helpers belong in `FerrinBombTest`, next to `bombNow`, because only the bomb tests need them. The shared fixture can stay as it is.

@@ -1,4 +1,8 @@
 // Ferrin's barrier and orb bombs, and the bomb background they show.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/bullet/common_shots.h"
@@ -32,6 +36,31 @@
 
 class FerrinBombTest : public FerrinTest {
 protected:
+    // The newest barrier among the player's shots, null when there is none. It is found by its
+    // type, so a shot added after it does no harm. The caller shares ownership and can read the
+    // barrier after it has broken and left the list.
+    static std::shared_ptr<FerrinBarrier> newestBarrier()
+    {
+        std::shared_ptr<FerrinBarrier> newest;
+        for (const auto& shot : *g_playerShots) {
+            if (auto barrier = std::dynamic_pointer_cast<FerrinBarrier>(shot))
+                newest = barrier;
+        }
+        return newest;
+    }
+
+    // The duration of the newest bomb background in its layer, also found by type; -1, which no
+    // bomb uses, when there is none.
+    static int newestBackDuration()
+    {
+        int duration = -1;
+        for (const auto& effect : g_effectManager->layers[BOMB_BACK_LAYER]) {
+            if (const auto* back = dynamic_cast<const EF_bomb_back*>(effect.get()))
+                duration = back->duration;
+        }
+        return duration;
+    }
+
     void bombNow()
     {
         pressKey(BOMB);
@@ -53,7 +82,7 @@
     EXPECT_EQ(p.invincibleTimer, 479);
     EXPECT_TRUE(bullet->dead);
     EXPECT_EQ(countEffects<EF_bomb_back>(6), 1);
-    EXPECT_EQ(static_cast<const EF_bomb_back&>(*g_effectManager->layers[6].back()).duration, 300);
+    EXPECT_EQ(newestBackDuration(), 300);
     EXPECT_EQ(played("BOMB"), 1u);
     // Every orb's first update throws its first eight cards.
     EXPECT_EQ(countShots<FerrinCard>(), 64);
@@ -65,13 +94,14 @@
 
     // Out, stopped on the 53rd update about 92.5 out, then the spiral.
     runFrames(50);
-    // The bomb has had 1 + 1 + 50 = 52 updates here, one short of the stop. The slot behind this
-    // reference is null once the bomb ends, so orb must not be read after that.
-    const Ferrin_bomb_onmyo& orb = *p.bombOrbs[0];
-    EXPECT_FALSE(orb.stopped);
-    runFrames(1);
-    EXPECT_TRUE(orb.stopped);
-    EXPECT_NEAR(orb.radius, 92.5, 0.5);
+    // The bomb has had 1 + 1 + 50 = 52 updates here, one short of the stop. The test shares
+    // ownership of the orb, so it stays readable even if the bomb ends and empties the slot.
+    const std::shared_ptr<Ferrin_bomb_onmyo> orb = p.bombOrbs[0];
+    ASSERT_NE(orb, nullptr);
+    EXPECT_FALSE(orb->stopped);
+    runFrames(1);
+    EXPECT_TRUE(orb->stopped);
+    EXPECT_NEAR(orb->radius, 92.5, 0.5);
 
     // The 306th update passes radius 600 and ends the bomb.
     runFrames(306 - 53 - 1);
@@ -121,14 +151,14 @@
     bombNow();
     PlayerFerrin& p = ferrin();
     ASSERT_EQ(countShots<FerrinBarrier>(), 1);
-    auto barrier = std::static_pointer_cast<FerrinBarrier>(g_playerShots->back());
+    auto barrier = newestBarrier();
     EXPECT_EQ(barrier->maxDurability, 100);
     // The timer is set far ahead and drops to 0 when the barrier breaks, which frees the bomb key
     // again.
     EXPECT_EQ(p.bombTimer, 9999);
     EXPECT_EQ(p.invincibleTimer, 60);
     EXPECT_EQ(played("BIG_NOISE"), 1u);
-    EXPECT_EQ(static_cast<const EF_bomb_back&>(*g_effectManager->layers[6].back()).duration, 120);
+    EXPECT_EQ(newestBackDuration(), 120);
 
     // Growing: nothing is blocked for 60 frames.
     auto early = addBullet(p.x + 10.0, p.y);
@@ -181,6 +211,11 @@
     // The next bomb comes at once.
     bombNow();
     EXPECT_EQ(scene->bombs, 1);
+    // It raises a barrier of its own; the broken one is still held above for comparison.
+    auto next = newestBarrier();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, barrier);
+    EXPECT_FALSE(next->dead);
 }
 
 TEST_F(FerrinBombTest, BarrierWearsDownBulletByBullet)
@@ -189,16 +224,22 @@
     FerrinBarrier barrier(ferrin().x, ferrin().y);
     for (int i = 0; i < 60; ++i)
         barrier.update();
+    std::vector<std::shared_ptr<CommonShot_Normal>> absorbed;
     for (int i = 0; i < 99; ++i)
-        addBullet(ferrin().x, ferrin().y + 5.0);
+        absorbed.push_back(addBullet(ferrin().x, ferrin().y + 5.0));
     barrier.update();
     EXPECT_EQ(barrier.durability, 1);
     EXPECT_FALSE(barrier.dead);
-    addBullet(ferrin().x, ferrin().y + 5.0);
-    addBullet(ferrin().x, ferrin().y + 5.0);
+    // Each point of durability went on one of these bullets.
+    EXPECT_EQ(std::count_if(absorbed.begin(), absorbed.end(), [](const auto& b) { return b->dead; }), 99);
+    auto breaking = addBullet(ferrin().x, ferrin().y + 5.0);
+    auto last = addBullet(ferrin().x, ferrin().y + 5.0);
     barrier.update();
     EXPECT_TRUE(barrier.dead);
-    // The break stops the walk: the last bullet stays.
+    // The break stops the walk: the last bullet stays. The count alone would not tell which of
+    // the two was spared.
+    EXPECT_TRUE(breaking->dead);
+    EXPECT_FALSE(last->dead);
     int alive = 0;
     // Cancelled bullets can still be in the list, as no scene frame has run since, so the dead
     // flag decides.
